The side bar and target bar pictures depend on measures that are set by hand: picture sizes, tube radii and cap lengths. If these stop fitting together, the generator still writes pictures, but they can have no fill, a tube cut off at the side, or a middle piece that contains part of a round end and so shows a seam at each repeat. Such measures should make generation of that bar fail, with a message that names the bar colour and the numbers that disagree. The pictures made from today's measures must not change.

The measures of a HUD bar are spread over several places. `targetBarPictures` sets its own `cap` of 24, but it derives `axis` and `outer` from `kTargetBarHeight` and `kTargetBarTubeTop`, which are 64 and 25 in the header, and it passes `outer - 3.5f` as the inner radius. `sideBarPictures` combines `kSideBarWidth` with caps of 16 and the literal radii 15 and 11.5. These values fit together today, but nothing checks that they do. Someone who changes a header constant has no hint that a cap length in this file depends on it.

The comment above `uprightTube` says that the pieces are cut from one capsule so that caps and middle join without a step. That holds only if the round end lies completely within the cap. In `lyingTube` the straight part runs from `left`, which is `outer + 1.0f`, to `right`, which is `length - outer - 1.0f`. If `left` is greater than `cap`, the first columns of the middle piece belong to the round end. Because the HUD repeats the middle piece, that error appears once for every repeat.

Suppose `kTargetBarTubeTop` becomes 4. Then `axis` is 34, `outer` is 29.5, `left` is 30.5 and `right` is 33.5, for a length of 64. The middle piece is still cut from column 24 with a width of 16, so only a few columns in its centre are straight. Today the function returns that piece as if it were sound. With the check, the inner radius of 26 passes, and so does the span from 4.5 to 63.5 in a height of 64. The round end of 30.5 is longer than the cap of 24, however, so `std::invalid_argument` is thrown with both numbers in its text.

The opposite change fails in another way. With `kTargetBarTubeTop` at 56, `outer` is 3.5 and the inner radius is exactly 0. `tubeAt` probably divides by that radius, so the colours can become NaN, and a slightly higher constant makes the radius negative and leaves probably nothing but rim. The check therefore requires an inner radius above 0 and below the outer one. It also requires that `axis - outer` and `axis + outer` stay within the picture, because otherwise the side of the tube is cut off.

I considered deriving the cap from the radius instead. For the present target bar that would give about 20 rather than 24, which changes the pictures, and the HUD code probably relies on the cap sizes. The comment in `sideBarPictures` already ties its caps of 16 to the shortest bar of 32 pixels. Lengthening a cap silently would only move the mistake into the HUD, so failing is better. A `static_assert` would report the problem earlier, but the start of the straight part is computed inside the tube functions, and I want the actual numbers in the message.

So the check sits in one helper, `checkTube`, which both tube functions call before they allocate their `Raster`. Each function passes its own start of the straight part, `top` or `left`, so the extra pixel in `lyingTube` is not repeated elsewhere. Both need the cap length as a new parameter. The upright bar has separate `capTop` and `capBottom` values, so it passes the smaller one, which covers both ends.

Today's values have to pass. The side bar spans 5 to 35 in a width of 40, and its round end of 15 fits in 16. The target bar spans 25.5 to 63.5 in a height of 64, and its round end of 20 fits in 24. A round end exactly as long as the cap is also accepted, since the straight part then starts where the middle piece does.

`RaceContent.cpp` calls `sideBarPictures` for each side bar colour and `targetBarPictures` for each target bar colour and writes the returned parts, so a throw means that no part of that colour is written. Whether the tool catches exceptions higher up still has to be checked. A test should pin down that both functions accept their present colours, that all rows of a side bar's middle piece are equal, and that all columns of a target bar's middle piece are equal. The failing cases need temporarily changed constants, because the helper is internal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::assetgen {
 
@@ -30,11 +32,31 @@
     return out;
 }
 
+// The measures of a tube are set by hand, partly in the header. Throws
+// std::invalid_argument if they do not fit together. `breadth` is the size of
+// the picture across the tube, `roundEnd` is where the straight part begins.
+// The middle piece is repeated, so the round end has to stay within the cap.
+void checkTube(const SideBarColour& c, float axis, int breadth, float roundEnd, int cap, float outer, float inner) {
+    const std::string bar = "HUD bar " + c.name + ": ";
+    if (inner <= 0.0f || inner >= outer)
+        throw std::invalid_argument(bar + "inner radius " + std::to_string(inner) +
+                                    " is not between 0 and the outer radius " + std::to_string(outer));
+    if (axis - outer < 0.0f || axis + outer > breadth)
+        throw std::invalid_argument(bar + "a tube of radius " + std::to_string(outer) + " around " +
+                                    std::to_string(axis) + " does not fit into " + std::to_string(breadth) +
+                                    " pixels");
+    if (roundEnd > cap)
+        throw std::invalid_argument(bar + "the round end of " + std::to_string(roundEnd) +
+                                    " pixels is longer than the cap of " + std::to_string(cap));
+}
+
 // A whole upright capsule of `length` rows; the pieces are cut from it so
-// that caps and middle join without a step.
-Raster uprightTube(const SideBarColour& c, int width, int length, float outer, float inner) {
+// that caps and middle join without a step. `cap` is the shorter of the two
+// end pieces.
+Raster uprightTube(const SideBarColour& c, int width, int length, int cap, float outer, float inner) {
+    const float cx = width / 2.0f, top = outer, bottom = length - outer;
+    checkTube(c, cx, width, top, cap, outer, inner);
     Raster out(width, length);
-    const float cx = width / 2.0f, top = outer, bottom = length - outer;
     for (int y = 0; y < length; ++y)
         for (int x = 0; x < width; ++x) {
             const float py = y + 0.5f;
@@ -44,9 +66,11 @@
     return out;
 }
 
-Raster lyingTube(const SideBarColour& c, int length, int height, float axisY, float outer, float inner) {
+// The same lying down, with a cap of `cap` columns at either end.
+Raster lyingTube(const SideBarColour& c, int length, int height, int cap, float axisY, float outer, float inner) {
+    const float left = outer + 1.0f, right = length - outer - 1.0f;
+    checkTube(c, axisY, height, left, cap, outer, inner);
     Raster out(length, height);
-    const float left = outer + 1.0f, right = length - outer - 1.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < length; ++x) {
             const float px = x + 0.5f;
@@ -77,7 +101,8 @@
     // Caps of 16 each: the shortest bar the HUD draws (32 pixels) is then
     // exactly the two caps, with no overlap.
     const int capTop = 16, middle = 16, capBottom = 16;
-    const Raster tube = uprightTube(colour, kSideBarWidth, capTop + middle + capBottom, 15.0f, 11.5f);
+    const Raster tube = uprightTube(colour, kSideBarWidth, capTop + middle + capBottom, std::min(capTop, capBottom),
+                                    15.0f, 11.5f);
     return {{"top", crop(tube, 0, 0, kSideBarWidth, capTop)},
             {"middle", crop(tube, 0, capTop, kSideBarWidth, middle)},
             {"bottom", crop(tube, 0, capTop + middle, kSideBarWidth, capBottom)}};
@@ -87,7 +112,7 @@
     const int cap = 24, middle = 16;
     const float axis = (kTargetBarTubeTop + kTargetBarHeight) / 2.0f;
     const float outer = (kTargetBarHeight - kTargetBarTubeTop) / 2.0f - 0.5f;
-    const Raster tube = lyingTube(colour, cap * 2 + middle, kTargetBarHeight, axis, outer, outer - 3.5f);
+    const Raster tube = lyingTube(colour, cap * 2 + middle, kTargetBarHeight, cap, axis, outer, outer - 3.5f);
     return {{"left", crop(tube, 0, 0, cap, kTargetBarHeight)},
             {"middle", crop(tube, cap, 0, middle, kTargetBarHeight)},
             {"right", crop(tube, cap + middle, 0, cap, kTargetBarHeight)}};
